krav_crash_helper takes its command line on trust. A mode other than crash or wait is accepted, a cell argument whose parts are not numbers is painted as if it said 0, and a cell argument with the wrong number of parts is only noticed once the level is open and earlier cells are painted.

The helper should refuse a command line it cannot carry out before it opens anything: an unknown mode, or a cell argument that does not name a map cell and a tile. It should keep exit code 2 and say on stderr what is wrong, so that a mistyped test fails at once and for a clear reason. The exit codes should be described in the usage comment.

At present the command line is checked in two separate places. Before the frame exists, main only tests that `args.size()` is at least 3. The cell arguments are looked at much later, one by one, inside the loop that paints them, and by then the view and its engine are already in use. A bad argument at the end of the list is therefore found after the earlier cells have been painted, and the process exits with 2 without a word about which argument was at fault.

The conversion itself is the weaker part. The loop calls `toInt()` on each of the three parts without asking whether it succeeded, and `QString::toInt` returns 0 on failure. With `a,5,3` the present lines give x = 0, y = 5 and tile = 3, so the helper paints a cell that nobody asked for, and a comparison with those same numbers cannot notice it. With the new lines the conversion of `a` reports failure, `ParseCell` returns nothing, and the helper prints `not a cell and its tile: a,5,3` and exits with 2 before the frame is constructed.

The first argument has a similar gap. The usage comment allows crash or wait, but the early check never compares `args[1]` with either. A typo such as `crsh` gets past it and probably ends up in the waiting behaviour, which would leave a caller that expects a dead process hanging until its own timeout. I want that typo to produce the usage line and exit code 2. This is a deliberate change for anyone who passes another word, but the usage comment never promised that one would work.

I collect all of this in one function, `ReadCommandLine`, which returns the cells to paint, or nothing after it has printed the reason. The smaller alternative is to pass `bool` pointers to `toInt()` inside the existing loop and return 2 from there. That would catch the non-numbers, but the level would still be opened and partly painted before the refusal, and the checks would stay scattered. With the parsing done up front, the loop only walks over values that are already known to be good, and each of them is unpacked into the same names `x`, `y` and `tile` that the following lines use.

Numbers can also be readable and still make no sense. The document's comments give rows and columns as 0..1023, and the core has `MAP_CELL_RECT` and `IsTileCell` for exactly these ranges, so I use those rather than repeat the limits. `Rect::Contains` excludes the right and bottom edges, so `1023,1023,5` is accepted and `1024,0,5` is refused. `IsTileCell` compares an unsigned value with `TILE_COUNT`, which is 190, so tile 189 passes, 190 does not, and a negative tile becomes a very large value after the cast and is refused as well.

Some inputs have to keep working. A command line with a mode and a level but no cells gives an empty vector, not a missing one, so the loop simply has nothing to do. The parsing stays after the `QApplication` constructor, because the arguments come from `QApplication::arguments()`, and options that Qt itself consumes should not be mistaken for ours. I do not check the level name, since whether a file can be opened is for the frame to decide.

The messages go to stderr directly with `fputs` and `fprintf`. `StderrPrompt` exists to answer the editor's own questions, and at this point no editor is running, so routing the text through it would gain nothing. Since the exit codes are what a caller sees first, I also describe 2, 3 and 4 in the comment at the top, and say there that code 2 means nothing was opened.

A test should start the helper with an unknown mode, with `a,5,3`, with `1,2` and with `1024,0,5`, and expect exit code 2 and some text on stderr each time. It is also worth putting a valid cell before a bad one and checking that no recovery copy appears. The existing crash tests probably pass only well-formed cells, so they should not notice the difference, but the arguments they build still have to be checked against the new ranges.

@@ -3,6 +3,9 @@
 // itself; with "wait" it says "saved" and runs on until the caller kills it.
 //
 //   krav_crash_helper crash|wait <level.lvl|new> <x>,<y>,<tile> ...
+//
+// Exit codes: 2 for a command line it cannot carry out (stderr says why; nothing was opened),
+// 3 when the level did not open, 4 when a cell did not take its tile.
 #include "Prompt.h"
 #include "document/CKRAVDoc.h"
 #include "shell/CMainFrame.h"
@@ -13,8 +16,49 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One cell the command line asks to paint, and the tile it gets.
+struct CellToPaint {
+    int x, y, tile;
+};
+
+// Reads "<x>,<y>,<tile>"; nothing unless it names a cell of the map and a tile.
+std::optional<CellToPaint> ParseCell(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool xOk = false, yOk = false, tileOk = false;
+    const CellToPaint cell{parts[0].toInt(&xOk), parts[1].toInt(&yOk), parts[2].toInt(&tileOk)};
+    const bool inRange = krav::MAP_CELL_RECT.Contains({cell.x, cell.y}) &&
+                         krav::IsTileCell(static_cast<krav::Cell>(cell.tile));
+    if (!xOk || !yOk || !tileOk || !inRange)
+        return std::nullopt;
+    return cell;
+}
+
+// Checks the whole command line and returns its cells; nothing, with the reason on stderr,
+// when it cannot be carried out.
+std::optional<std::vector<CellToPaint>> ReadCommandLine(const QStringList& args) {
+    if (args.size() < 3 || (args[1] != "crash" && args[1] != "wait")) {
+        std::fputs("usage: krav_crash_helper crash|wait <level.lvl|new> <x>,<y>,<tile> ...\n",
+                   stderr);
+        return std::nullopt;
+    }
+    std::vector<CellToPaint> cells;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const std::optional<CellToPaint> cell = ParseCell(args[i]);
+        if (!cell) {
+            std::fprintf(stderr, "not a cell and its tile: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        cells.push_back(*cell);
+    }
+    return cells;
+}
 
 // Nobody is there to answer: any message is a failure the caller should see.
 class StderrPrompt final : public krav::Prompt {
@@ -36,7 +80,8 @@
     QStandardPaths::setTestModeEnabled(true); // the folders the tests use
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3)
+    const std::optional<std::vector<CellToPaint>> cells = ReadCommandLine(args);
+    if (!cells)
         return 2;
     StderrPrompt prompt;
     krav::CMainFrame frame;
@@ -49,11 +94,7 @@
     QApplication::processEvents();
     krav::CKRAVView& view = *frame.ActiveView();
     krav::MapViewEngine& engine = view.Engine();
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        const QStringList parts = args[i].split(',');
-        if (parts.size() != 3)
-            return 2;
-        const int x = parts[0].toInt(), y = parts[1].toInt(), tile = parts[2].toInt();
+    for (const auto& [x, y, tile] : *cells) {
         const krav::ViewGeometry& geometry = engine.Geometry();
         const krav::Point at{
             (x - geometry.LeftCol()) * geometry.CellWidth() + geometry.CellWidth() / 2,
